When a test cannot prepare its own input, the failure does not say so. A fake proc file that cannot be created or written goes unnoticed, and a failed open of /dev/null shows up as a wrong descriptor count. Such setup failures should fail the test and name the file concerned, so that nobody blames the probe for them. The descriptor test should also close its descriptors when the second count fails.

The write helper streams text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the text cannot be flushed, the helper returns as if all were well. A test that expects a successful read then probably fails with the probe's own error, which points at the wrong culprit. A test that expects a read to fail is worse off: a missing file probably makes the probe fail too, so the test could pass without its malformed text ever being read.

The descriptor test has the same weakness. It pushes the result of ::open into fds unchecked, so a failed call stores -1. Suppose before is 4 and the last of the five opens fails. If the count itself succeeds, after is 8, the comparison expects 9, and the message says that the folder's own listing descriptor must not be counted. That has nothing to do with the cause. Moreover, the ASSERT_TRUE on the second count stands before the closing loop, so a failed count leaves the opened descriptors open for the rest of the test program.

In the helper I give the stream a name, check is_open(), write the text, close the stream explicitly and check it again. The explicit close matters because a short text may sit in the buffer until then, and the destructor has no way to report a failed flush. For a write of "stat" into a missing root, the present helper says nothing, while the new one records a fatal failure with the full path. An ASSERT inside a helper returns only from that helper, so the test body goes on, but it is already marked as failed. I prefer this to throwing, because an exception would leave the scope of any SCOPED_TRACE before the framework reports it, and the case name would be lost. The call sites can also stay as they are.

In the descriptor test I stop at the first failed ::open and save the strerror text at once, before another call can change errno. The second count goes into a bool, the descriptors are closed, and only then do the assertions run. The number of opened descriptors is checked before the count, because running out of descriptors probably makes the count fail as well, and the failed open is the more useful report. In the example above, the test now reports 4 opened descriptors instead of 5, together with the system's reason. When all five opens succeed, the comparison with before + 5 is the same as today.

An empty text must remain valid input: streaming an empty string leaves the stream good, so a zero-byte file passes both checks. The comment on the helper needs rewording, since it explains the closing of a temporary stream. The error text needs cerrno and cstring. The probe's interface is untouched, and no expectation about its results is loosened.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,10 +38,19 @@
     }
     // Runs after a failed ASSERT too, so an aborted test still removes its tree.
     void TearDown() override { fs::remove_all(m_root); }
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // probe reads it. Opening truncates, so nothing of the previous case remains. The folder in
-    // name must already exist, as self/fd does after SetUp.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_root / name) << text; }
+    // Opening truncates, so nothing of the previous case remains. The folder in name must already
+    // exist, as self/fd does after SetUp. A failed ASSERT returns from this helper alone: the test
+    // goes on, but it is marked as failed, with the file at fault in the message.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path path = m_root / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "test setup: cannot create " << path.string();
+        file << text;
+        // Closing puts the text on file before a probe reads it, and shows a failed flush, which
+        // the destructor would swallow.
+        file.close();
+        ASSERT_TRUE(file.good()) << "test setup: cannot write " << path.string();
+    }
     std::string root() const { return m_root.string(); }
 
     fs::path m_root;
@@ -211,9 +222,21 @@
     std::string error;
     ASSERT_TRUE(probe.readOpenDescriptorCount(before, error)) << error;
     std::vector<int> fds;
-    for (int i = 0; i < 5; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(probe.readOpenDescriptorCount(after, error)) << error;
+    std::string openError;
+    for (int i = 0; i < 5; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            openError = std::strerror(errno);
+            break;
+        }
+        fds.push_back(fd);
+    }
+    const bool counted = probe.readOpenDescriptorCount(after, error);
+    // Closed before the checks, since a failed ASSERT would leave them open for later tests.
     for (int fd : fds) ::close(fd);
+    // Checked first: a failed open also spoils the count.
+    ASSERT_EQ(fds.size(), 5u) << "test setup: cannot open /dev/null: " << openError;
+    ASSERT_TRUE(counted) << error;
     EXPECT_EQ(after, before + 5) << "the folder's own listing descriptor must not be counted";
 }
 
